The tests for the tool-bar overlay look at its action buttons but never press one. They check the icon, the popup mode, visibility and the disabled state, so a button that looked right and did nothing would still pass. Checkable actions are not covered at all.

Please extend the tests so that pressing an action's button is shown to run that action exactly once, without closing the open bar, and so that a disabled button runs nothing. Also cover a checkable action: its button should start in the action's state, toggle it, and follow changes made elsewhere, even while the bar is retracted.

A tool bar exists so that the user can press its buttons, yet the present checks treat those buttons as pictures. Around the `usb` action the test records the icon's cache key, confirms that the icon is not null, and then follows visibility and the enabled state. Those are all properties of how the button looks. Nothing there asks whether `usb` runs when its button is pressed.

The gap is easy to see with `usb` itself. Suppose its button kept the right icon, appeared and disappeared with the action, and greyed out with it, but no longer passed a press on. Under the present lines every check on `usbButton` would still succeed. With a `QSignalSpy` on `QAction::triggered` and one `click()`, the count has to be 1, so a button that does nothing gives 0 and fails, and a button that is also wired up a second time gives 2 and fails too.

The second part of the gap is checkable actions. A tool button takes over `isCheckable()`, `isChecked()` and `isEnabled()` from its default action, and `ToolBarOverlay` promises a button for the action. The `usb` checks compare just the enabled state after the action changes. An action that switches something on and off is a natural thing to put in such a bar, and a button that shows the wrong state would mislead the user, so it deserves a case of its own.

I use `click()` and not simulated mouse presses at a position. The surrounding tests send `Enter` and `Leave` directly so that the result does not depend on the real pointer, and `click()` keeps to the same idea. It respects the enabled state, it goes through the default action, and it returns after the action has run, so the count can be compared immediately. I leave the button with the menu alone here, because with instant popup a real press opens the menu, and `click()` would not represent that.

To compare the two objects I add a small helper, `showsStateOf`, which returns true when the button and the action agree on being checkable, checked and enabled. The alternative is to repeat three comparisons wherever the state changes. The helper compares two sides with each other, so on its own it cannot tell that a change happened at all. For that reason I pair it with an absolute check at the important points, such as `!sound.isChecked()` after the click.

Pressing a button also raises a question about the bar itself: does it stay open? In `toolBarRetractsAndOpens` the overlay has just been opened through `openOverlay()`, with no mouse event. That is a good moment to press the button of `quit`, because no `Enter` is holding the bar open. After the click I let the event loop turn, since reactions in the overlay may be queued, and then expect one `triggered` signal and `isRetracted()` still false. The check comes before the window is resized to 1000, and `quit` is a plain action whose run changes nothing about the button, so the centring check that follows keeps its premise of an unchanged width.

The new case uses an action named `sound` that is checkable and already checked when it is handed to the overlay. Starting from checked matters: a fresh tool button is neither checkable nor checked, so an action in its default state would not prove that anything had been taken over. Before opening the bar I wait for the first retraction, so that the `Enter` that follows acts on a known state.

With those values the click is fully determined. `sound` goes from checked to unchecked, `triggered` is emitted once, and its argument is the new state, false. The button must then be unchecked as well. If the button toggled itself separately from the action, the two could end up on opposite sides, and `showsStateOf` would return false.

The next step changes the action from outside with `setChecked(true)`. The button has to become checked, but the count of `triggered` stays at 1, because Qt emits `toggled` and not `triggered` for a change made in code. I also compare the icon's cache key at this point. The existing test already expects the given icon to survive when `usb` is disabled, and a change of the checked state reaches the button through the same kind of update, so the icon should survive that too.

State can also change while the bar is only a strip. After a `Leave` the overlay is retracted, and `sound.setChecked(false)` then has to reach a button that the user cannot see. I expect the overlay to remain retracted, since a change in an action is no reason to open it, and the button to show the unchecked state when the mouse comes back. I don't compare the height there, because `toolBarRetractsAndOpens` is the test that deals with the strip's geometry.

Disabled buttons need the opposite check. For `usb`, the present lines stop once the button reports that it is disabled. With the new lines a further `click()` must leave the count at 1, the value from the earlier press. For `sound` the same press must leave both the count and the unchecked state as they are. This catches a button that looks disabled but still lets the action run.

No production code has to move for this. The expectations rest on documented behaviour of `QToolButton` and `QAction`, together with what the overlay's own tests already rely on. `QSignalSpy` belongs to the test library in use, and I include its header by name because the file now uses the class directly. The opening comment should also mention that the buttons run their actions and show their state, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Overlays: the strip they retract to, centred at the top of their parent,
 // opening and closing with the mouse, the pin, the styles and the tool-bar
-// overlay's buttons.
+// overlay's buttons, which run their actions and show whether these are checked
+// or enabled.
 #include "Overlay.h"
 #include "ToolBarOverlay.h"
 
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -35,6 +37,14 @@
             return button;
     }
     return nullptr;
+}
+
+// Compares the button with the action only, so a caller that expects a change has to check one of
+// the two against a fixed value as well.
+bool showsStateOf(const QToolButton& button, const QAction& action)
+{
+    return button.isCheckable() == action.isCheckable() && button.isChecked() == action.isChecked()
+           && button.isEnabled() == action.isEnabled();
 }
 
 // Integer division drops the odd pixel: a parent 800 wide with an overlay 301 wide gives 499 / 2 =
@@ -116,6 +126,15 @@
         // which Qt allows because signals are public.
         emit overlay.openOverlay();
         QCoreApplication::processEvents();
+        QVERIFY(!overlay.isRetracted());
+
+        // Running an action from the open bar does not close it, even though no Enter came before.
+        QToolButton* quitButton = buttonOf(overlay, &quit);
+        QVERIFY(quitButton);
+        QSignalSpy quitTriggered(&quit, &QAction::triggered);
+        quitButton->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(quitTriggered.count(), 1);
         QVERIFY(!overlay.isRetracted());
 
         // Only the parent changes here. With the overlay's width unchanged, going from 800 to 1000
@@ -244,6 +263,11 @@
         QVERIFY(!usbButton->icon().isNull());
         QVERIFY(usbButton->isVisible());
 
+        // A click on the button runs the action, and runs it once.
+        QSignalSpy usbTriggered(&usb, &QAction::triggered);
+        usbButton->click();
+        QCOMPARE(usbTriggered.count(), 1);
+
         usb.setVisible(false);
         QVERIFY(!usbButton->isVisible());
         usb.setVisible(true);
@@ -252,6 +276,60 @@
         usb.setEnabled(false);
         QCOMPARE(usbButton->icon().cacheKey(), icon);
         QVERIFY(!usbButton->isEnabled());
+        QVERIFY(showsStateOf(*usbButton, usb));
+        // A disabled button runs nothing: the count is still that of the first click.
+        usbButton->click();
+        QCOMPARE(usbTriggered.count(), 1);
+    }
+
+    void checkableActionButton()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        ToolBarOverlay overlay(&window);
+        QAction sound(QStringLiteral("Sound"));
+        // Checked from the start, because a new tool button is unchecked by itself.
+        sound.setCheckable(true);
+        sound.setChecked(true);
+        overlay.addAction(&sound, QStringLiteral(":/icons/cog--14.svgh"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(overlay.isRetracted());
+        send(&overlay, QEvent::Enter);
+
+        QToolButton* button = buttonOf(overlay, &sound);
+        QVERIFY(button);
+        QVERIFY(button->isChecked());
+        QVERIFY(showsStateOf(*button, sound));
+        const qint64 icon = button->icon().cacheKey();
+
+        // The click toggles the action, whose signal carries the new state.
+        QSignalSpy triggered(&sound, &QAction::triggered);
+        button->click();
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(!triggered.first().first().toBool());
+        QVERIFY(!sound.isChecked());
+        QVERIFY(showsStateOf(*button, sound));
+
+        // A change from elsewhere shows on the button, but does not count as a trigger.
+        sound.setChecked(true);
+        QVERIFY(button->isChecked());
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(button->icon().cacheKey(), icon);
+
+        // The button follows while the bar is retracted, and the change does not open the bar.
+        send(&overlay, QEvent::Leave);
+        sound.setChecked(false);
+        QCoreApplication::processEvents();
+        QVERIFY(overlay.isRetracted());
+        send(&overlay, QEvent::Enter);
+        QVERIFY(!button->isChecked());
+
+        sound.setEnabled(false);
+        button->click();
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(!sound.isChecked());
+        QVERIFY(showsStateOf(*button, sound));
     }
 };
 
